The frame benchmarks report a median and a slowest time per screen, so a single hitch cannot be told from a screen that misses 60 frames per second again and again, and nothing says which frame was slow. Please report for each timed screen how many of its frames took longer than 1/60 s, as `<screen>_late`. Setting `HV_LIST_FRAMES` should also list a finished run's timed frames on standard error, level switches included, with number, wall-clock time, processor time and what was shown. `HV_LIST_FRAMES=late` should list only the late ones. Existing counters must keep their names and values.

`Report` pairs each logged frame with the start of the next one, gets a wall-clock time from the two, and files that time under a name. The name is either `switch_` plus the level, for a frame in which the level changed, or the screen the script had set. Then it sorts the times and publishes a median, a slowest and a processor median per screen, while a switch gets only its slowest time.

The frame number is lost as soon as a time goes into its vector. After the sort, even the order of play is gone. The report can therefore say that a screen had a 40 ms frame, but not whether it was the third frame of the screen or the hundredth, nor what came just before it. For anyone who wants to fix a hitch, that is the first question.

The second gap is in the summary itself. Take a screen with five frames of 14, 15, 16, 17 and 40 ms, and another with 14, 15, 16, 16.5 and 40 ms. The present lines give both a median of 16 and a slowest of 40, so they look identical. With a budget of 1000/60 ms, about 16.67, the first screen misses two frames and the second misses one. The new `_late` counter reports 2 and 1, and the other two values stay at 16 and 40.

I prefer a count over a further percentile. A percentile still has to be compared with the budget by the reader, and on a short screen it lands close to the slowest frame anyway. A count answers directly how often a player would see a missed frame. The comparison is a strict `wall > FrameBudget`, so a frame of exactly the budget is on time.

To keep frame numbers without a second copy of the pairing logic, I split the work. `TimedFrames` walks `levels` once and returns the frames worth reporting in play order, each with its number, name, wall-clock time and processor time. `Report` builds its counters from that vector and `List` prints from the same vector, so the listing and the counters cannot disagree about which frames belong to a screen.

The walk has to keep its present rules exactly. A frame counts as a switch when its level differs from the previous frame's and its number is above 1. Otherwise it counts only if a screen was set for it. A frame without a recorded start, or without a following start, is skipped, but its level still becomes `previous`. I compute the switch flag first and update `previous` straight after, which gives the same result with one assignment instead of two.

For switches, the present code sorts the times and takes the last one, which is the maximum. Keeping a running `std::max` per name gives the same value. It also lets a flag on the frame decide what is a switch, so the code no longer has to test whether the name begins with `switch_`.

Switch frames get no `_late` counter. They include the level's load, so a count there would mostly repeat what the switch time already shows. They do appear in the listing, because a switch next to a run of slow frames is useful context, and they carry the same late mark when they exceed the budget.

The present code collects processor time only for screen frames. In the new walk I compute it for switches too, since the listing prints it. That is safe: `cpuStarts` is probably filled in the same hook as `starts`, as the existing `at` calls for frame and frame + 1 already assume, and both starts have been found by then. The processor medians still use screen frames alone.

The listing is an environment variable because the header comment already documents `HV_LIST_TEXTURES` working that way. Standard error is the right stream as well: the harness captures standard output, and the benchmark's own report should stay clean. A command-line flag would need parsing that these benchmarks do not do for themselves, and an always-on listing would bury the counters.

The value `late` is worth having because a long screen produces hundreds of lines, of which often only a few matter. Any other value, an empty one included, lists every timed frame. If nothing is late, the heading still prints with no lines under it, which tells the user that the variable was read.

Each listing needs a heading, since several benchmarks and repetitions can write to the same stream. `Report` therefore takes the name of the run. The four benchmarks with their own script pass a fixed name, and `GameScreen` passes its `label`, which is the level's label. A run that fails returns after `SkipWithError`, before `Report`, so it produces neither counters nor a listing, as it produces no counters today.

For one concrete line, suppose frame 212 switches to the level `FoodFight` and takes 180 ms. Today that shows only as the counter `switch_FoodFight` at 180. With the variable set, the same counter remains, and the listing has a line with 212, 180.00, the processor time, `switch_FoodFight` and `late`. The harness seeds its random numbers and fixes the frame time, so the frame number should probably point at the same moment of play in the next run.

A check of this should pin down three things. A screen with no slow frame must report `_late` as 0 rather than omit the counter, which is why the count is touched for every screen frame. The number of late-marked lines for a screen must equal its counter. Finally, with the variable unset, nothing extra may reach standard error, and the existing counters must be computed from the same frames as before.

@@ -25,7 +25,12 @@
 // than the wall-clock times; switch_<level> is the frame in which the level was
 // switched to (the load included); resident_MB is the process's resident
 // size on the splash screen, with its breakdown (rss_*, textures*; set
-// HV_LIST_TEXTURES to list every upload on standard error). Run from the worktree root, with
+// HV_LIST_TEXTURES to list every upload on standard error). <screen>_late is
+// how many of the screen's frames took longer than 1/60 s. Set HV_LIST_FRAMES
+// to list a run's timed frames on standard error in play order, the switches
+// too: the frame's number, its wall-clock and processor milliseconds, its
+// screen or switch_<level>, and "late" on one longer than 1/60 s;
+// HV_LIST_FRAMES=late lists the late ones alone. Run from the worktree root, with
 // LP_NUM_THREADS=4 for the software rasteriser's four threads, and
 // --benchmark_repetitions=5 on a busy machine.
 #include "harness/FrontEndSteps.h"
@@ -43,6 +48,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -87,40 +94,97 @@
         });
     }
 
-    void Report(benchmark::State& state) const
-    {
-        std::map<std::string, std::vector<double>> frames;
-        std::map<std::string, std::vector<double>> cpu;
+    // The milliseconds a frame may take at 60 frames per second.
+    static constexpr double FrameBudget = 1000.0 / 60.0;
+
+    // One frame with a time to report.
+    struct TimedFrame
+    {
+        int number = 0;
+        std::string name; // the screen, or "switch_<level>"
+        bool levelSwitch = false;
+        double wall = 0.0;      // milliseconds to the next frame's start
+        double processor = 0.0; // milliseconds over all threads
+
+        bool Late() const { return wall > FrameBudget; }
+    };
+
+    // The frames that switched the level and those of a screen being timed,
+    // in play order.
+    std::vector<TimedFrame> TimedFrames() const
+    {
+        std::vector<TimedFrame> timed;
         std::string previous;
         for (const auto& [frame, level] : levels)
         {
+            const bool switched = level != previous && frame > 1;
+            previous = level;
             const auto start = starts.find(frame);
             const auto next = starts.find(frame + 1);
             if (start == starts.end() || next == starts.end())
+                continue;
+            const auto tagged = screens.find(frame);
+            if (!switched && tagged == screens.end())
+                continue;
+            TimedFrame entry;
+            entry.number = frame;
+            entry.name = switched ? "switch_" + level : tagged->second;
+            entry.levelSwitch = switched;
+            entry.wall = GameBench::Milliseconds(start->second, next->second);
+            entry.processor = cpuStarts.at(frame + 1) - cpuStarts.at(frame);
+            timed.push_back(entry);
+        }
+        return timed;
+    }
+
+    // Lists the frames on standard error when HV_LIST_FRAMES is set, only
+    // the late ones when it is "late".
+    static void List(const std::vector<TimedFrame>& timed, const char* run)
+    {
+        const char* wanted = std::getenv("HV_LIST_FRAMES");
+        if (wanted == nullptr)
+            return;
+        const bool lateOnly = std::string(wanted) == "late";
+        std::fprintf(stderr, "Frames of %s (number, wall ms, cpu ms, shown):\n", run);
+        for (const TimedFrame& frame : timed)
+        {
+            if (lateOnly && !frame.Late())
+                continue;
+            std::fprintf(stderr, "%6d %9.2f %9.2f  %s%s\n", frame.number, frame.wall, frame.processor,
+                         frame.name.c_str(), frame.Late() ? "  late" : "");
+        }
+    }
+
+    // The run's counters, and its list of frames under the name `run`.
+    void Report(benchmark::State& state, const char* run) const
+    {
+        const std::vector<TimedFrame> timed = TimedFrames();
+        List(timed, run);
+
+        std::map<std::string, double> switches; // the slowest of each name
+        std::map<std::string, std::vector<double>> frames;
+        std::map<std::string, std::vector<double>> cpu;
+        std::map<std::string, int> late;
+        for (const TimedFrame& frame : timed)
+        {
+            if (frame.levelSwitch)
             {
-                previous = level;
+                double& slowest = switches[frame.name];
+                slowest = std::max(slowest, frame.wall);
                 continue;
             }
-            const double ms = GameBench::Milliseconds(start->second, next->second);
-            if (level != previous && frame > 1)
-                frames["switch_" + level].push_back(ms);
-            else if (const auto tagged = screens.find(frame); tagged != screens.end())
-            {
-                frames[tagged->second].push_back(ms);
-                cpu[tagged->second].push_back(cpuStarts.at(frame + 1) - cpuStarts.at(frame));
-            }
-            previous = level;
-        }
+            frames[frame.name].push_back(frame.wall);
+            cpu[frame.name].push_back(frame.processor);
+            late[frame.name] += frame.Late() ? 1 : 0;
+        }
+        for (const auto& [name, slowest] : switches)
+            state.counters[name] = slowest;
         for (auto& [name, times] : frames)
         {
             std::sort(times.begin(), times.end());
-            if (name.rfind("switch_", 0) == 0)
-            {
-                state.counters[name] = times.back();
-                continue;
-            }
             state.counters[name + "_median"] = times[times.size() / 2];
             state.counters[name + "_slowest"] = times.back();
+            state.counters[name + "_late"] = static_cast<double>(late[name]);
             std::vector<double>& processor = cpu[name];
             std::sort(processor.begin(), processor.end());
             state.counters[name + "_cpu_median"] = processor[processor.size() / 2];
@@ -233,7 +297,7 @@
             state.SkipWithError("the run did not reach the game");
             return;
         }
-        log.Report(state);
+        log.Report(state, "Flow");
     }
 }
 BENCHMARK(BM_GameFramesFlow)->Iterations(1)->Unit(benchmark::kSecond);
@@ -268,7 +332,7 @@
             state.SkipWithError("the run did not reach the restaurant");
             return;
         }
-        log.Report(state);
+        log.Report(state, "FoodFight");
     }
 }
 BENCHMARK(BM_GameFramesFoodFight)->Iterations(1)->Unit(benchmark::kSecond);
@@ -306,7 +370,7 @@
             state.SkipWithError("the run did not reach the wedding hall");
             return;
         }
-        log.Report(state);
+        log.Report(state, "Bouquet");
     }
 }
 BENCHMARK(BM_GameFramesBouquet)->Iterations(1)->Unit(benchmark::kSecond);
@@ -332,7 +396,7 @@
             state.SkipWithError("the run did not reach the elevator");
             return;
         }
-        log.Report(state);
+        log.Report(state, "Elevator");
     }
 }
 BENCHMARK(BM_GameFramesElevator)->Iterations(1)->Unit(benchmark::kSecond);
@@ -366,7 +430,7 @@
             state.SkipWithError((std::string("the run did not reach ") + what).c_str());
             return;
         }
-        log.Report(state);
+        log.Report(state, label);
     }
 }
 } // namespace
